The typing tests check the text that an edit leaves behind, but not which part of the text the input asks its delegate to replace. A wrong range could therefore go unnoticed. Please pin the requested ranges for typing, Backspace and Delete in a field, including a character that takes two UTF-16 units. Also cover typing over a selection in a field, and a refused insertion or Backspace in both a text field and a text view. A text view's composition needs coverage too: replaced, emptied, committed and unmarked. Existing checks must stay as strict.

The composition test has a delegate that is asked about each change, but it throws away half of the question. Its local `Recorder` leaves the `TextRange` parameter unnamed, pushes only the replacement string into `asked`, and always returns true. So the test can say that "昵称" and "你好" were asked about, but not where either string was meant to go.

The caret test has a related gap. It types "9" in the middle of "13800", presses Backspace and Delete, then Home and "+", and compares only `field->text()`. The text is the result of the edit, while the range is what an application's delegate uses to decide. A field that edits correctly but reports the wrong range would pass every one of those comparisons.

This matters because `TextFieldDelegate` and `TextViewDelegate` both document the range as UTF-16 units of the current text. Application code that limits length or formats a number typically computes the future text from that range and the replacement. An incorrect range breaks such code even when the input itself looks fine.

I therefore want one recorder that keeps both halves of the question. It holds `ranges` and `replacements` as parallel vectors, with one entry in each per question. I prefer two vectors to a small struct because GoogleTest prints strings readably, so the existing comparison of the replacements keeps its useful failure output.

The recorder implements both delegate interfaces. The two methods have different names and the same useful parameters, so a single class with a private `record` function serves the field and the text view. The alternative is a local class in each test, as the composition test has now, but that would repeat the same few lines for every test that wants them. The delegates are held weakly, so each test keeps its recorder in a local `shared_ptr`.

In the caret test, the recorder is set before "13800" is typed. The first question is then range {0, 0} with the whole string. Two steps left put the insertion point at 3, so "9" asks for {3, 0}. Backspace runs with the caret at 4 in "138900" and asks for {3, 1}, which is the 9. Delete then runs with the caret at 3 in "13800" and also asks for {3, 1}, which is the 0 after the caret. Home followed by "+" asks for {0, 0}.

Under the present lines those two deletions are visible only through the final "1380". With the recorder, they are two separate questions with empty replacements, and the list of five ranges fixes their order as well. The text comparisons in that test stay exactly as they are, and so does the comparison in the composition test, which now reads the strings from the recorder instead of from `asked`.

Selection deserves its own test, since typing over a selection is the case where the range has a length and the replacement is not empty. With "13800" and a selection of {1, 2}, typing "5" replaces "38" and gives "1500", with the insertion point at 2 and an empty selection there. Setting the selection must not itself ask the delegate anything, so I check that the recorder is still empty before typing.

The same test covers a selection that runs past the end. `setSelectedTextRange` is documented to clamp, so {2, 50} on the four characters of "1500" becomes {2, 2}, and typing "7" gives "157". Left and Right without Shift are documented to end a field's selection at its edge, so a selection of {1, 2} in "157" collapses to 1 with Left and to 3 with Right.

The ranges count UTF-16 units while the text is a UTF-8 `std::string`, so a character outside the basic plane is where a wrong unit shows. After "😀" the insertion point has to be 2, and a following "a" has to ask for {2, 0}. A count of code points would say 1 and a count of bytes would say 4. Backspace then asks for {2, 1} and leaves the emoji alone. The Chinese strings in the composition test separate units from bytes, but they do not separate units from code points.

Refusal needs the recorder to be able to say no, which is what its `allows` flag is for. After "138" is typed and allowed, a refused "9" and a refused Backspace must leave the text at "138" and the insertion point at 3, and must not post a change notification. The delegate is still asked both times, with {3, 0} and {2, 1}. I then allow changes again and type "9", so that a field stuck after a refusal would fail too.

The field and the text view promise the same thing here, so the refusal steps sit in one generic lambda that runs once for each input, with `SCOPED_TRACE` naming the input in a failure. Each input has its own notification name, and therefore its own counter. The observers are registered with `this`, so the `removeObserver(this)` in the fixture's `TearDown` should cover them. I have to hold the counters in the test body and not inside the lambda, because the observers refer to them across both runs.

For the text view's composition, I rely on what its interface promises. Marked text replaces the previous marked text without asking the delegate, an empty string removes the composition, `insertText` commits in its place, and `unmarkText` keeps the marked text as ordinary text. Starting from "昵称", marking "ni" and then "ni hao" gives a marked range of {2, 6}. I do not assert the range that the delegate is given for a commit, because the documented contract does not settle whether the composition is still in the text at that moment.

All of this is test code, so no behaviour of the inputs changes. The comment at the top lists what the tests cover, and it has to grow to mention the selection, the text view's composition and the changes a delegate is asked about. The main remaining assumption is that `typeText` delivers a string to a text view as one insertion. The composition test already shows this for a field, and it is probably the same path for a text view.

@@ -1,6 +1,7 @@
 // Typing on the desktop: the keyboard panel with the focused input's
-// accessory view, the insertion caret, an input method's composition in a
-// field, and the characters a pad keyboard offers.
+// accessory view, the insertion caret and the selection, an input method's
+// composition in a field or a text view, the changes a delegate is asked
+// about, and the characters a pad keyboard offers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,37 @@
 constexpr g::Color kCaretBlue{0, 0.478, 1, 1};
 // Colour expected on the keyboard panel itself, below whatever accessory view sits on top of it.
 constexpr g::Color kPanelGrey{209 / 255.0, 213 / 255.0, 219 / 255.0, 1};
+
+// Records each change an input asks its delegate about, and allows or refuses it. Serves text
+// fields and text views alike.
+class ChangeRecorder : public TextFieldDelegate, public TextViewDelegate {
+ public:
+  bool textFieldShouldChangeCharactersInRange(TextField&, TextRange range,
+                                              const std::string& replacement) override {
+    return record(range, replacement);
+  }
+  bool textViewShouldChangeTextInRange(TextView&, TextRange range,
+                                       const std::string& replacement) override {
+    return record(range, replacement);
+  }
+  void forget() {
+    ranges.clear();
+    replacements.clear();
+  }
+
+  // One entry in each per question, in the order asked.
+  std::vector<TextRange> ranges;
+  std::vector<std::string> replacements;
+  // The answer given to every question.
+  bool allows = true;
+
+ private:
+  bool record(TextRange range, const std::string& replacement) {
+    ranges.push_back(range);
+    replacements.push_back(replacement);
+    return allows;
+  }
+};
 
 // Adds observer cleanup and the point conversions the typing tests need to read the snapshots
 // taken from the fixture's display.
@@ -139,6 +171,8 @@
   auto field = View::create<TextField>({{0, 94}, {320, 38}});
   root_->addSubview(field);
   display_->tap(screenCenter(field));
+  auto recorder = std::make_shared<ChangeRecorder>();
+  field->setDelegate(recorder);
   display_->typeText("13800");
   display_->settle();
   const TextCaret& caret = field->caret();
@@ -175,6 +209,11 @@
   display_->pressKey(Key::Home);
   display_->typeText("+");
   EXPECT_EQ(field->text(), "+1380");
+  // The delegate was asked about each change where it happened: Backspace takes the character
+  // before the caret at 4, Delete the one after the caret at 3.
+  EXPECT_EQ(recorder->ranges, (std::vector<TextRange>{TextRange{0, 0}, TextRange{3, 0}, TextRange{3, 1},
+                                                      TextRange{3, 1}, TextRange{0, 0}}));
+  EXPECT_EQ(recorder->replacements, (std::vector<std::string>{"13800", "9", "", "", "+"}));
 
   // A tap in the text puts the caret at the nearest boundary.
   const double between = g::textSize("+13", field->font()).width;
@@ -225,19 +264,8 @@
   auto field = View::create<TextField>({{0, 94}, {320, 38}});
   field->setFont(g::Font::systemFont(16));
   root_->addSubview(field);
-  std::vector<std::string> asked;
-  // Records the text of each change the field asks its delegate about and allows them all.
-  class Recorder : public TextFieldDelegate {
-   public:
-    explicit Recorder(std::vector<std::string>& asked) : asked_(asked) {}
-    bool textFieldShouldChangeCharactersInRange(TextField&, TextRange, const std::string& text) override {
-      asked_.push_back(text);
-      return true;
-    }
-    std::vector<std::string>& asked_;
-  };
-  auto delegate = std::make_shared<Recorder>(asked);
-  field->setDelegate(delegate);
+  auto recorder = std::make_shared<ChangeRecorder>();
+  field->setDelegate(recorder);
   ASSERT_TRUE(field->becomeFirstResponder());
   display_->typeText("昵称");
   // What the window's text-editing events give the first responder.
@@ -264,7 +292,8 @@
   EXPECT_EQ(field->text(), "昵称你好");
   EXPECT_FALSE(field->markedTextRange());
   // The delegate heard the typed word and the commit, but never either setMarkedText call.
-  EXPECT_EQ(asked, (std::vector<std::string>{"昵称", "你好"})) << "only committed text is asked about";
+  EXPECT_EQ(recorder->replacements, (std::vector<std::string>{"昵称", "你好"}))
+      << "only committed text is asked about";
   display_->settle();
   shot = display_->snapshot();
   EXPECT_TRUE(colorNear(pixel(shot, {(left + right) / 2, lineBottom}), g::kWhiteColor, 0.1)) << "mark gone";
@@ -274,6 +303,132 @@
   // With secure entry on, the marked text is dropped and the text stays as it was.
   field->setMarkedText("mi");
   EXPECT_EQ(field->text(), "昵称你好");
+}
+
+// A text view's composition is replaced, emptied, committed or kept as ordinary text, and marking
+// text does not ask the delegate.
+TEST_F(TypingTest, TextViewCompositionIsReplacedCommittedOrKept) {
+  auto notes = View::create<TextView>({{0, 94}, {320, 100}});
+  root_->addSubview(notes);
+  auto recorder = std::make_shared<ChangeRecorder>();
+  notes->setDelegate(recorder);
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  display_->typeText("昵称");
+  recorder->forget();
+  notes->setMarkedText("ni");
+  notes->setMarkedText("ni hao");
+  EXPECT_EQ(notes->text(), "昵称ni hao");
+  EXPECT_EQ(notes->markedTextRange(), (TextRange{2, 6}));
+  // An empty composition takes the marked text away again.
+  notes->setMarkedText("");
+  EXPECT_EQ(notes->text(), "昵称");
+  EXPECT_FALSE(notes->markedTextRange());
+  EXPECT_TRUE(recorder->ranges.empty()) << "marking text asks nobody";
+
+  notes->setMarkedText("ni hao");
+  notes->insertText("你好");
+  EXPECT_EQ(notes->text(), "昵称你好");
+  EXPECT_FALSE(notes->markedTextRange());
+
+  notes->setMarkedText("ma");
+  notes->unmarkText();
+  EXPECT_EQ(notes->text(), "昵称你好ma") << "unmarked text stays";
+  EXPECT_FALSE(notes->markedTextRange());
+}
+
+// Typing replaces the selected part of a field's text, and Left or Right ends the selection at
+// its edge.
+TEST_F(TypingTest, TypingReplacesTheSelectedPart) {
+  auto field = View::create<TextField>({{0, 94}, {320, 38}});
+  root_->addSubview(field);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  display_->typeText("13800");
+  auto recorder = std::make_shared<ChangeRecorder>();
+  field->setDelegate(recorder);
+
+  field->setSelectedTextRange(TextRange{1, 2});
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{1, 2}));
+  EXPECT_TRUE(recorder->ranges.empty()) << "selecting is not a change";
+  display_->typeText("5");
+  EXPECT_EQ(field->text(), "1500");
+  EXPECT_EQ(field->insertionPoint(), 2u);
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{2, 0})) << "nothing selected after typing";
+  // A selection reaching past the end stops at the end.
+  field->setSelectedTextRange(TextRange{2, 50});
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{2, 2}));
+  display_->typeText("7");
+  EXPECT_EQ(field->text(), "157");
+  EXPECT_EQ(recorder->ranges, (std::vector<TextRange>{TextRange{1, 2}, TextRange{2, 2}}));
+  EXPECT_EQ(recorder->replacements, (std::vector<std::string>{"5", "7"}));
+
+  field->setSelectedTextRange(TextRange{1, 2});
+  display_->pressKey(Key::Left);
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{1, 0}));
+  field->setSelectedTextRange(TextRange{1, 2});
+  display_->pressKey(Key::Right);
+  EXPECT_EQ(field->selectedTextRange(), (TextRange{3, 0}));
+}
+
+// Ranges and the insertion point count UTF-16 units: an emoji is one code point but two units.
+TEST_F(TypingTest, ChangeRangesCountUtf16Units) {
+  auto field = View::create<TextField>({{0, 94}, {320, 38}});
+  root_->addSubview(field);
+  auto recorder = std::make_shared<ChangeRecorder>();
+  field->setDelegate(recorder);
+  ASSERT_TRUE(field->becomeFirstResponder());
+  display_->typeText("😀");
+  EXPECT_EQ(field->insertionPoint(), 2u);
+  display_->typeText("a");
+  EXPECT_EQ(field->insertionPoint(), 3u);
+  display_->pressKey(Key::Backspace);
+  EXPECT_EQ(field->text(), "😀");
+  EXPECT_EQ(recorder->ranges, (std::vector<TextRange>{TextRange{0, 0}, TextRange{2, 0}, TextRange{2, 1}}));
+}
+
+// A change the delegate refuses leaves the text and the insertion point alone and is not
+// announced; typing works again once changes are allowed.
+TEST_F(TypingTest, RefusedChangesLeaveTheInputAlone) {
+  auto field = View::create<TextField>({{0, 94}, {320, 38}});
+  auto notes = View::create<TextView>({{0, 150}, {320, 100}});
+  root_->addSubview(field);
+  root_->addSubview(notes);
+  auto recorder = std::make_shared<ChangeRecorder>();
+  field->setDelegate(recorder);
+  notes->setDelegate(recorder);
+  int fieldChanges = 0;
+  int notesChanges = 0;
+  base::NotificationCenter::defaultCenter().addObserver(this, kTextFieldTextDidChangeNotification, nullptr,
+                                                        [&](const base::Notification&) { ++fieldChanges; });
+  base::NotificationCenter::defaultCenter().addObserver(this, kTextViewTextDidChangeNotification, nullptr,
+                                                        [&](const base::Notification&) { ++notesChanges; });
+  const auto typeAgainstRefusal = [&](auto& input, const int& announced) {
+    recorder->forget();
+    ASSERT_TRUE(input.becomeFirstResponder());
+    display_->typeText("138");
+    EXPECT_EQ(announced, 1);
+    recorder->allows = false;
+    display_->typeText("9");
+    display_->pressKey(Key::Backspace);
+    EXPECT_EQ(input.text(), "138");
+    EXPECT_EQ(input.insertionPoint(), 3u);
+    EXPECT_EQ(announced, 1) << "a refused change is not announced";
+    recorder->allows = true;
+    display_->typeText("9");
+    EXPECT_EQ(input.text(), "1389");
+    EXPECT_EQ(announced, 2);
+    // Refused or not, the delegate was asked about each change.
+    EXPECT_EQ(recorder->ranges, (std::vector<TextRange>{TextRange{0, 0}, TextRange{3, 0}, TextRange{2, 1},
+                                                        TextRange{3, 0}}));
+    EXPECT_EQ(recorder->replacements, (std::vector<std::string>{"138", "9", "", "9"}));
+  };
+  {
+    SCOPED_TRACE("text field");
+    typeAgainstRefusal(*field, fieldChanges);
+  }
+  {
+    SCOPED_TRACE("text view");
+    typeAgainstRefusal(*notes, notesChanges);
+  }
 }
 
 // Phone and number pads filter what reaches the field: the phone pad keeps digits, '+', ',' and
